Removing a colour attribute from a `vantor-color` element does not take its colour away: the text is given the removed attribute's colour again, even if another colour attribute is still set. After a removal, the text should lose that colour, falling back to a remaining colour attribute if there is one. A colour that did not come from the removed attribute should stay. Otherwise the text shows a state that no longer holds.

`on_attribute_change` receives the names of the attributes that changed, and the engine's contract is only that they changed, so a name can mean an attribute that has just been removed. The present loop doesn't make that distinction. Any name that matches an entry of `attribute_colors` leads straight to `set_property` with that entry's theme colour. I take it that `remove_attribute` reports through this same hook, which is probably so but should be checked by the test.

Two examples show the effect. An element with only `primary` has a local `Color` property holding the Primary colour. When `primary` is removed, the present code sets Primary again, so the text never returns to its inherited or style sheet colour. The second case is worse: `primary` is set first and `danger` afterwards, so the text is in Danger. Removing `primary` then matches the `primary` entry and turns the text to Primary, although `danger` is the only colour attribute left. With the new code, the first element loses its local `Color` property and the second keeps Danger.

`has_attribute` tells a set attribute from a removed one, because the hook runs after the change. For a set attribute nothing differs: its colour is written, and the last name in the call still wins. For a removed one, I compare the local `Color` property with the removed entry's colour and act only if they are equal. Calling `remove_property` unconditionally would be simpler, but it would drop Danger in the second example, and it would also discard a different colour that other code had set directly on the element. Remembering which attribute supplied the colour would be more exact, but it needs a new member in the class declaration, and the comparison covers these cases without one. Its limit is that a directly set colour identical to the removed attribute's colour is cleared too, which I accept.

If the removed attribute did supply the colour, another colour attribute may still be present. The element offers no way to ask in which order its attributes were set, so I use the first one present in the order of `attribute_colors`. With `warning`, `success` and `danger` set in that order, removing `danger` gives Warning, because `warning` comes before `success` in that list. If none remains, the property is removed. Several names in one call also work out: when both `primary` and `danger` are removed together, neither counts as present any more, so the colour goes away whichever name comes first.

A test should pin down removal of a sole attribute leaving no local `Color` property, removal of `primary` while `danger` supplies the colour, and removal of `danger` falling back to `primary`. It should also check that a different colour set through `set_property` survives the removal, and that setting an attribute with an empty value still colours the text.

@@ -245,6 +245,20 @@
     {"success", theme::Color::Success},
 }};
 
+vantordoc::Property colour_property(const AttributeColor& entry) {
+    return vantordoc::Property::colour(engine_colour(*theme::get_theme_color(entry.color)));
+}
+
+// The first entry, in the order above, whose attribute the element has; null when it has none.
+const AttributeColor* first_present_color(const vantordoc::Element& element) {
+    for (const AttributeColor& entry : attribute_colors) {
+        if (element.has_attribute(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ElementColor::ElementColor(std::string tag) : vantordoc::Element(std::move(tag)) {
@@ -255,12 +269,26 @@
     vantordoc::Element::on_attribute_change(names);
     for (const std::string& name : names) {
         for (const AttributeColor& entry : attribute_colors) {
-            // Only the attribute's name counts, its value is not read. If several colour names
-            // arrive in one call, the last in the list wins because each overwrites the same
-            // property.
-            if (name == entry.name) {
-                set_property(vantordoc::PropertyId::Color,
-                             vantordoc::Property::colour(engine_colour(*theme::get_theme_color(entry.color))));
+            if (name != entry.name) {
+                continue;
+            }
+            // Only the attribute's presence counts, its value is not read. If several colour
+            // attributes are set in one call, the last in the list wins because each overwrites
+            // the same property.
+            if (has_attribute(entry.name)) {
+                set_property(vantordoc::PropertyId::Color, colour_property(entry));
+                continue;
+            }
+            // The attribute was removed. A colour other than its own came from another attribute
+            // or from outside, and stays.
+            const vantordoc::Property* current = local_property(vantordoc::PropertyId::Color);
+            if (current == nullptr || *current != colour_property(entry)) {
+                continue;
+            }
+            if (const AttributeColor* other = first_present_color(*this)) {
+                set_property(vantordoc::PropertyId::Color, colour_property(*other));
+            } else {
+                remove_property(vantordoc::PropertyId::Color);
             }
         }
     }
